The output progress tests are harder to read than what they check. The cases with a standing queue write the same sample out row by row, so a reader has to count rows to see how many checks take place. A case that never stalls is marked with -1, which needs a cast and a second loop condition. The loopback test mixes its socket filling and its waiting with its assertions. Please cut this repetition and bookkeeping so that each scenario reads directly, while every existing case and assertion keeps checking what it checks today.

These tests cover two things: when `OutputProgress` calls a connection stalled, and what `unacknowledged_bytes` reports for a real socket. Both parts carry bookkeeping that hides the scenario. Nothing in them is wrong, so this is purely a matter of making the same checks easier to read and to extend.

The parameterized test keeps a local `stalled_at` that starts at -1. It walks the samples with an index, stops as soon as `stalled_at` is no longer negative, and casts the index to `int` to store it. The value -1 therefore means "not stalled yet" inside the loop and "never stalls" in the table. The loop condition has to test both the sample count and the sentinel, and the cast exists only because the sentinel needs a signed type.

The table has a different problem. What matters in several cases is how many consecutive checks see the same numbers, because `OutputProgress` reports a stall after a given number of checks in a row that saw nothing drained. Today that count is expressed by copying a row. `nothing_drained` holds four copies of `{100, 100}`, `stops_after_draining` holds four copies of `{1000, 0}`, and `queue_unknown_counts_writes` spreads four copies of `{200, std::nullopt}` over four lines. A reader has to compare the rows to be sure that they are equal, and then count them.

I want a sample to say how many checks see it. A `checks` member at the end of `Sample`, with a default of 1, does that without disturbing the rows that occur once. `Sample` remains an aggregate, so `{50000, 49000}` still means one check, while `{1000, 900, 4}` means four checks in a row with the same two numbers. Putting the member last matters, because otherwise every existing row would need rewriting.

The alternative is a function that builds a vector of repeated samples. Three cases combine a run with different samples before it, so such a function would also have to join vectors, and the table would turn into expressions. A count inside the row keeps the table as plain data. I leave the rows of `slow_drain_keeps_it` as they are, because each of them differs from the one before and there is nothing to fold.

With runs there are two levels of iteration, and leaving two loops through a sentinel would be worse than the present code. A small function, `first_stall`, solves this: it takes the `OutputProgress` and the samples, counts checks across all runs, and returns the count at the first check that reports a stall. If the samples run out, it returns `std::nullopt`. The result type is `std::optional<size_t>`, so the cast and the magic -1 both go away, and the expected value in `ProgressCase` takes the same type. The file already uses `std::optional` for the queue size, so this introduces no new idea.

Take `nothing_drained` with the limit of 3. Under the present lines, the checks at index 0 and 1 return false, the check at index 2 returns true, `stalled_at` becomes 2, and the loop ends before the fourth row. Under the new lines, the single row `{100, 100, 4}` yields the same calls: `first_stall` returns 2 on the third check and does not make the fourth. The expected value stays 2, because the position counts checks and not rows.

That distinction is the one trap in this design. In `progress_restarts_the_count`, the rows become `{1000, 1000, 2}` and `{1000, 900, 4}`, while the expected position stays 5. The two checks of the first run are positions 0 and 1, the first check of the second run is position 2 and sees 100 bytes drained, and the three checks after it are positions 3, 4 and 5. If `first_stall` returned a row index, it would give 1 here. The counter therefore has to advance with each check and carry on from one run to the next, and the comment on the function says that it counts checks from 0.

For a case that never stalls, `slow_drain_keeps_it` is the example. Today its seven checks all return false, the local variable stays at -1, and -1 equals the expected -1. With the new lines the function reaches the end of the samples and returns `std::nullopt`, which is what the case expects. No position can be mistaken for "never" any more. The remaining expected values are plain integer literals, which convert to the optional without further changes in the table.

The loopback test has a similar mix of scenario and mechanics. It makes the writer non-blocking, writes 64 KiB chunks until an error ends the loop, and later polls the queue until it is empty or five seconds have passed. After that polling loop it asks for the queue size once more in order to assert on it, so the same `unacknowledged_bytes(writer.native_handle())` call appears both in the loop condition and in the check.

I move the two loops into functions placed right before the test. `fill_socket` switches the socket to non-blocking mode itself, because its loop only ends if a full socket returns an error instead of blocking. `write_some` returns 0 when it sets an error, so the result can be added unconditionally, and the total is still the number of bytes the socket accepted. `unacknowledged_once_drained` keeps the last reading in a variable and returns it, so the value that ended the wait is the value that the test asserts on.

The waiting behaviour needs care at its edges. An unknown queue size must still count as not drained, so `value_or(1)` stays in the condition, and a system that stops answering fails the assertion after the deadline instead of passing. If the queue never empties, the function returns its last reading after five seconds and the comparison with `std::optional<size_t>(0)` fails, as it does now. The pause of five milliseconds between readings also stays.

What has to hold afterwards is that no coverage is lost. Every case keeps its name, its sequence of calls and its expected position, and the limit of 3 is unchanged. The loopback test still requires a known queue size after filling, a non-zero size no larger than what was written, an empty queue after reading, and `std::nullopt` for the descriptor -1. I see no need for additional cases, because the existing table already exercises a run at the start, a run after a different sample, two runs in sequence and a case without a stall, so a mistake in counting across runs would show up as a wrong position.

@@ -17,37 +17,45 @@
 namespace velmora::grpc {
 namespace {
 
+// What one check sees, or several checks in a row that see the same.
 struct Sample {
   uint64_t written;
   std::optional<size_t> queued;
+  int checks = 1;
 };
 
 struct ProgressCase {
   const char* name;
   std::vector<Sample> samples;
-  // The check (0-based) at which the connection counts as stalled; -1 for never.
-  int stalled_at;
+  // The check (0-based) at which the connection counts as stalled; nullopt for never.
+  std::optional<size_t> stalled_at;
 };
 
 class OutputProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
+// Runs the checks in order up to the first that reports a stall; returns its position,
+// counted in checks from 0, or nullopt when none does.
+std::optional<size_t> first_stall(OutputProgress& progress, const std::vector<Sample>& samples) {
+  size_t check = 0;
+  for (const auto& sample : samples) {
+    for (int i = 0; i < sample.checks; ++i, ++check) {
+      if (progress.stalled_after(sample.written, sample.queued)) return check;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST_P(OutputProgressTest, StalledOnlyAfterChecksThatSawNothingDrain) {
   const auto& c = GetParam();
   OutputProgress progress(3);
-  int stalled_at = -1;
-  for (size_t i = 0; i < c.samples.size() && stalled_at < 0; ++i) {
-    if (progress.stalled_after(c.samples[i].written, c.samples[i].queued)) {
-      stalled_at = static_cast<int>(i);
-    }
-  }
-  EXPECT_EQ(stalled_at, c.stalled_at);
+  EXPECT_EQ(first_stall(progress, c.samples), c.stalled_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, OutputProgressTest,
     ::testing::Values(
         // Everything written sits in the queue: nothing drained, however long.
-        ProgressCase{"nothing_drained", {{100, 100}, {100, 100}, {100, 100}, {100, 100}}, 2},
+        ProgressCase{"nothing_drained", {{100, 100, 4}}, 2},
         // More is written but the queue grows by as much: still nothing taken.
         ProgressCase{"writes_only_fill_the_queue", {{100, 100}, {200, 200}, {300, 300}}, 2},
         // A slow reader: a few bytes drain between each pair of checks, no write completes.
@@ -59,25 +67,16 @@
                       {50000, 47000},
                       {50000, 46000},
                       {50000, 45000}},
-                     -1},
+                     std::nullopt},
         // Drained once, then stopped: stalled three checks after the last progress.
-        ProgressCase{
-            "stops_after_draining", {{1000, 1000}, {1000, 0}, {1000, 0}, {1000, 0}, {1000, 0}}, 4},
+        ProgressCase{"stops_after_draining", {{1000, 1000}, {1000, 0, 4}}, 4},
         // Progress in between starts the count again.
-        ProgressCase{
-            "progress_restarts_the_count",
-            {{1000, 1000}, {1000, 1000}, {1000, 900}, {1000, 900}, {1000, 900}, {1000, 900}},
-            5},
+        ProgressCase{"progress_restarts_the_count", {{1000, 1000, 2}, {1000, 900, 4}}, 5},
         // A queue that reads larger than what was written is no progress.
         ProgressCase{"queue_larger_than_written", {{10, 500}, {10, 600}, {10, 700}}, 2},
         // Without the queue's size, completed writes are all there is to go by.
-        ProgressCase{"queue_unknown_counts_writes",
-                     {{100, std::nullopt},
-                      {200, std::nullopt},
-                      {200, std::nullopt},
-                      {200, std::nullopt},
-                      {200, std::nullopt}},
-                     4}),
+        ProgressCase{
+            "queue_unknown_counts_writes", {{100, std::nullopt}, {200, std::nullopt, 4}}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputProgressTest, ResetStartsTheCountAgain) {
@@ -88,6 +87,27 @@
   EXPECT_TRUE(progress.stalled_after(10, 10));
 }
 
+// Writes until the socket takes no more; returns how many bytes it took.
+size_t fill_socket(asio::ip::tcp::socket& socket) {
+  socket.non_blocking(true);
+  const std::string chunk(64 * 1024, 'x');
+  size_t written = 0;
+  asio::error_code ec;
+  while (!ec) written += socket.write_some(asio::buffer(chunk), ec);
+  return written;
+}
+
+// Waits up to five seconds for the send queue to empty; returns its last known size.
+std::optional<size_t> unacknowledged_once_drained(int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto queued = unacknowledged_bytes(socket);
+  while (queued.value_or(1) != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    queued = unacknowledged_bytes(socket);
+  }
+  return queued;
+}
+
 TEST(UnacknowledgedBytesTest, CountsWhatThePeerHasNotTakenOnLoopback) {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -96,16 +116,8 @@
   reader.set_option(asio::socket_base::receive_buffer_size(4096));
   reader.connect(acceptor.local_endpoint());
   auto writer = acceptor.accept();
-  writer.non_blocking(true);
   // Fill the socket while the reader takes nothing: most of it stays queued.
-  std::string chunk(64 * 1024, 'x');
-  size_t written = 0;
-  for (;;) {
-    asio::error_code ec;
-    size_t n = writer.write_some(asio::buffer(chunk), ec);
-    if (ec) break;
-    written += n;
-  }
+  const size_t written = fill_socket(writer);
   auto queued = unacknowledged_bytes(writer.native_handle());
   ASSERT_TRUE(queued.has_value());
   EXPECT_GT(*queued, 0u);
@@ -113,12 +125,7 @@
   // Once the reader has taken everything the queue is empty.
   std::vector<char> in(written);
   asio::read(reader, asio::buffer(in));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (unacknowledged_bytes(writer.native_handle()).value_or(1) != 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(unacknowledged_bytes(writer.native_handle()), std::optional<size_t>(0));
+  EXPECT_EQ(unacknowledged_once_drained(writer.native_handle()), std::optional<size_t>(0));
   EXPECT_EQ(unacknowledged_bytes(-1), std::nullopt);
 }
 
